The save-and-reload device settings test claims to show that every key is read back. However, command waits, capture delays, packet pause and averaging counts stay at their defaults, and the power-on delay can survive on the port's switch. A broken read of these should make the test fail.

The test saves device `a`, clears the device list, loads the section into a new device `b`, saves `b` and compares the two sections. That comparison only proves a key is read if `b` would hold a different value without the load. Settings that `a` never changes are equal on both sides anyway, so the comment claiming that every key written is also read back promises too much. The timing and averaging numbers are in this position: the packet pause, for example, starts at 100 on any new device.

The power-on delay has a different problem. The test does set it to 45 on `a`, but the delay belongs to the port's switch in the port table, not to the device. `devices.Clear()` empties the device list, while the port stays, and `b` takes the same P1. The switch therefore probably still holds 45 before `LoadSettings` runs, which means the station is not really fresh.

I give the timing and averaging settings values that differ from their defaults and from one another, so that two swapped keys also show up. For the delay, I set it to 30 on `b` just before the load. Building a second port table would also work, but it takes far more setup than one call. The whole-section comparison stays as the check, because it covers the new values without separate expectations. I also narrow the closing comment to settings with non-default values, since that is what the comparison can prove.

Suppose `LoadSettings` stops reading `PacketPause`. Today both sections say `PacketPause=100` and the test passes. With 250 set on `a`, the first section says 250 and the second 100, so the comparison fails. If `PowerOnDelay` is no longer read, the second section today probably still says 45. After the reset it says 30 against 45, and the test fails. The values are small positive integers, so I expect the load to take them unchanged.

@@ -128,21 +128,35 @@
     a->SetDoAveraging(true);
     a->SetFreqDuration(5);
     a->SetPowerOnDelay(45);
+    // Timings and counts away from their defaults and from each other, so a key that is not read,
+    // or is read into the wrong setting, shows in the comparison below.
+    a->SetPowerOnCmdWait(41);
+    a->SetPowerOffCmdWait(42);
+    a->SetPacketPause(250);
+    a->SetCmdStartDelay(51);
+    a->SetCmdStopDelay(52);
+    a->SetStartAfterDelay(35);
+    a->SetStopAfterDelay(210);
+    a->SetAvgNumSamples(12);
+    a->SetAvgPause(15);
     TMemIniFile ini;
     a->SaveSettings(ini);
 
-    // The same section read into a device of the same name on a fresh station.
+    // The same section read into a new device of the same name.
     devices.Clear();
     // Once the list is cleared, the new device again takes the first free port, P1. That matches
     // Port=P1 in the section, so the configuration load succeeds.
     TDevice* b = devices.Add(QStringLiteral("A"));
+    // The power-on delay belongs to the port's switch, which outlives the first device. It goes
+    // back to its default here, so the 45 can only come from the section.
+    b->SetPowerOnDelay(30);
     ASSERT_TRUE(b->LoadSettings(ini, false));
     EXPECT_EQ(b->GetCmdPowerOn(), (QStringList{QStringLiteral("WAKE"), QString(),
                                                QStringLiteral("say \"hi\", twice")}));
     TMemIniFile again;
     b->SaveSettings(again);
-    // Saving the loaded device again and comparing whole sections shows that every key written is
-    // also read back.
+    // Saving the loaded device again and comparing whole sections shows that the settings given
+    // non-default values above are also read back.
     EXPECT_EQ(SectionLines(again, QStringLiteral("A")), SectionLines(ini, QStringLiteral("A")));
 }
 
